The Controller tests leave the exact point where Clamp playback ends loose, and they never take Clamp or PingPong to its end through updates. Please pin the last playing moment, the first finished one, and that a restart plays again, since one-shot animations depend on this.

The table rows for Clamp set `controlTime` directly and then ask `isPlaying()`. With a span of 0 to 1000, they expect playing at clock 1000 and finished at clock 1500. Nothing is said about the clocks in between, so a controller that wrongly kept playing until 1400 would satisfy both rows. A row at clock 1001 closes that gap: the mapped time is 1000, the clock stays at 1001, and the controller no longer plays. The row at 1500 is still worth having, because it shows that a clock far past the end is kept as well.

The other need is a controller that gets to its end the way it does in real use, through `update`. The test named `WrapDrivenByUpdatesKeepsLooping` drives a type that loops, and a type that finishes deserves the same treatment. A table row cannot express this, because it writes the clock instead of advancing it, so I prefer a separate test that runs Clamp and PingPong through the same sequence. With `maxTime` at 100, Clamp ends at clock 100, while PingPong has to come back as well and ends at 200.

The first update after `play()` only records the application time, so `update(1)` should leave the clock at 0. For PingPong, `update(201)` then brings the clock to 200, where the step counts and the controller still plays. One more unit, `update(202)`, brings it to 201, and `isPlaying()` must be false. For Clamp the same two steps are at times 101 and 102. After `restart()` the clock should be back at 0, so `isPlaying()` must be true again.

I do not assert what `update` returns on the step that crosses the end. The header only says that it is true when the step counts, and whether the crossing step should count is a separate question that still has to be checked. The trace prints the repeat type, so a failure shows which of the two broke. Only expectations are added, so the behaviour of `Controller` itself stays as it is.

@@ -73,7 +73,8 @@
         bool playing;
     } cases[] = {
         {C, 0, 1000, 0, 0, 0, true}, {C, 0, 1000, 400, 400, 400, true}, {C, 200, 1000, 50, 200, 50, true},
-        {C, 0, 1000, 1000, 1000, 1000, true}, {C, 0, 1000, 1500, 1000, 1500, false}, // the clock is kept
+        {C, 0, 1000, 1000, 1000, 1000, true}, {C, 0, 1000, 1001, 1000, 1001, false},
+        {C, 0, 1000, 1500, 1000, 1500, false}, // the clock is kept
         {R, 0, 1000, 0, 1000, 0, true}, {R, 0, 1000, 250, 750, 250, true}, {R, 0, 1000, 1200, 0, 1200, true},
         {R, 100, 1000, 50, 1000, 50, true}, {R, 100, 1000, 1001, 100, 1001, true},
         {P, 0, 1000, 400, 400, 400, true}, {P, 0, 1000, 1000, 1000, 1000, true},
@@ -100,6 +101,26 @@
     }
 }
 
+TEST(Controller, ClampAndPingPongDrivenByUpdatesFinishAndRestart)
+{
+    for (const RepeatType::Type type : {RepeatType::Clamp, RepeatType::PingPong})
+    {
+        SCOPED_TRACE(testing::Message() << type);
+        const unsigned int end = type == RepeatType::Clamp ? 100u : 200u; // PingPong also comes back
+        Controller c;
+        c.repeatType = type;
+        c.maxTime = 100;
+        c.play();
+        c.update(1);
+        EXPECT_TRUE(c.update(1 + end));
+        EXPECT_TRUE(c.isPlaying()); // the end itself still plays
+        c.update(2 + end);
+        EXPECT_FALSE(c.isPlaying());
+        c.restart();
+        EXPECT_TRUE(c.isPlaying());
+    }
+}
+
 TEST(Controller, WrapDrivenByUpdatesKeepsLooping)
 {
     Controller c;
